The end-to-end benchmark row gives a single ratio for the whole run, from launch to last rename, against Debian's rename (Perl). When that ratio is high or changes, nothing in the table says whether the time went into building the window, listing the folder, selecting the files, renaming them, or starting and ending the process. Beneath the end-to-end row, please show how much each of those parts contributes, measured in the same runs and against the same Perl baseline, so that the parts can be compared directly with the total. The existing rows must keep their meaning.

benchEndToEnd times one whole child process from outside. It wraps the call to peakMiB in seconds, divides the result by the time Perl's rename took over the same names, and reports that quotient with the goal "a peer". This is the right headline, because it is what a user waits for. It is also opaque, because one number covers everything the child does.

The child does several quite different things. It builds and shows a Form1, sets txtPath and calls cmdGoPath_Click, selects every entry with selectAllEntries, and clicks Command1 or cmdJ2F. A slow start and a slow rename loop give the same kind of headline, yet the remedies have nothing in common. All the child writes at the end is its peak memory in KiB and its ListCount, so the parent could not split the time even if it wanted to.

Only the child knows when one part ends and the next begins, so the child has to take the times. I considered measuring the parts in-process inside benchEndToEnd, with a Form1 built there. Those times would come from a process that is already warm, so they would not add up to the headline. Running extra children that stop earlier and subtracting their times would mix the noise of separate runs. Having the timed child report its own stages avoids both problems.

I therefore define four stages, in the order the child goes through them: the window, the listing, the selecting and the pass. A small StageClock records how long each stage took, measured from the end of the stage before it. It is created as the first statement of windowChild, so the window stage covers everything the child does up to its first processEvents after show. The clock is the steady one that seconds already uses.

What falls outside those stages still counts. Loading the program before windowChild begins, writing the result line, tearing down the window and exiting are all inside the parent's measurement and outside the child's. I compute that part as the total minus the four stages and give it its own row. Otherwise the rows would silently fail to account for the headline. It cannot be negative, because the child's stages lie wholly within the time the parent measures and are truncated downwards to microseconds.

The denominator could be the child's total, which would give shares, or Perl's time, which is what the headline uses. I choose Perl's time. In any one run the five parts then add up to that run's headline ratio, and a reader can see directly that, for example, the pass alone already costs more than the whole Perl run. The rows show medians, and medians of parts need not sum exactly to the median of the total when there are several runs. A comment says that the sum holds per run.

Some made-up numbers show the difference. Suppose the Perl run takes 0.5 s, the child takes 0.95 s from outside, and it lists 2000 files with a peak of 61440 KiB. Today the child prints "61440 2000" and the table gets one figure, 1.9. With the stages, the child prints "61440 2000 180000 90000 2000 600000". The headline is still 1.9, and below it come 0.36 for the window, 0.18 for the listing, 0.004 for the selecting and 1.2 for the pass. The remaining 0.078 s gives 0.156 for starting and ending the process, and the five parts sum to 1.9.

The times travel as whole microseconds rather than as decimal seconds. The child runs a QApplication, which may adopt the user's locale, and a decimal comma printed on one side and misread on the other would be an unpleasant fault to track down. Integers printed with %lld do not have that problem. The parent reads the line with an istringstream, which handles a variable number of fields more naturally than a longer sscanf format.

The failure path needs care. If the child stops early, for instance through the message hook's exit with status 4, it prints no line. The first extraction then fails, count keeps its initial -1, and the parent prints the same "window child listed %d entries, expected %d" text and sets g_failed, as it does today. A wrong count is treated the same way. The condition on the stream also covers a line without its stage times.

peakMiB has to keep its signature and its result, because the tree benchmark calls it with "tree", and the memory rows call it with modes of their own. I move the running and checking of the child into runWindowChild, which returns the whole ChildReport, and peakMiB becomes a thin function that converts kib to MiB. benchEndToEnd calls runWindowChild directly, so it no longer throws away what the child said. The windowChild signature also stays, since the benchmark's main passes its arguments straight through.

In the "shown" and "tree" modes the child never selects or clicks, so those two stages stay at zero. In "tree" mode the setTreeOptions call falls into the listing stage. No row uses the stage times of those modes, so I add no special handling for them and only note at StageMicros that zero means the stage was not gone through.

I also move the select-and-click block into passOverAll and the VmHWM reading into ownPeakKib. The body of windowChild then reads as the sequence of its stages, with a clock mark after each one. The order of calls inside the block stays as it is. I deliberately do not put a processEvents between selecting and clicking, because that would change the work being timed. Any repaint the selection causes is therefore charged to the pass stage, which is acceptable for a breakdown.

When the renamed names do not match Perl's, the headline already carries " WRONG RESULT" and g_failed is set. A breakdown of a run that did the wrong work would only mislead, so the function returns after the headline in that case. The part rows use the goal "a figure", as the memory rows do, because there is no sensible target for each part. They should never make the benchmark miss a goal.

A check of this should run the end-to-end measure once with a small number of files. It should confirm that five rows follow the headline, that they add up to it within rounding, and that none is negative. It should also confirm that the peak memory from peakMiB still equals the first field of the child's line divided by 1024. A child made to fail should still set g_failed and print the mismatch message with -1.

@@ -1,10 +1,104 @@
 // The whole window: peak memory, Enter in the path box, start-up against a
 // minimal Qt window, building it in a busy folder, and the program end to end
-// against Debian's rename (Perl).
+// against Debian's rename (Perl), as a whole and stage by stage.
 #include "bench/bench.h"
+
+#include <array>
+#include <sstream>
 
 namespace nw::bench {
 namespace {
+
+// The stages of a window child's run, in the order it goes through them; the
+// first begins with windowChild itself.
+enum Stage : std::size_t { kWindow, kListing, kSelecting, kPass, kStages };
+
+// The stages as the rows name them.
+constexpr std::array<const char*, kStages> kStageNames = {
+    "the window built and shown",
+    "the folder opened and listed",
+    "every file selected",
+    "the click on Command1 answered",
+};
+
+// How long each stage took, in microseconds (0: not gone through).
+using StageMicros = std::array<long long, kStages>;
+
+// Times the child's stages, each from the end of the one before.
+class StageClock {
+public:
+    void ended(Stage stage) {
+        const auto now = Clock::now();
+        m_micros[stage] =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - m_last).count();
+        m_last = now;
+    }
+    const StageMicros& micros() const { return m_micros; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    StageMicros m_micros{};
+};
+
+// What a window child tells of its run.
+struct ChildReport {
+    long kib = 0;   // its peak memory
+    int count = -1; // the entries its list held at the end
+    StageMicros micros{};
+};
+
+// Runs a window child over folder and reads what it tells; it must list
+// expectCount entries.
+ChildReport runWindowChild(const char* self, const std::string& what, const std::string& folder,
+                           const std::string& tableFile, int expectCount) {
+    std::string out;
+    runChild({self, "--window", what, folder, tableFile}, {}, {}, &out);
+    ChildReport child;
+    std::istringstream told(out);
+    told >> child.kib >> child.count;
+    for (long long& micros : child.micros)
+        told >> micros;
+    if (!told || child.count != expectCount) {
+        std::fprintf(stderr, "window child listed %d entries, expected %d\n", child.count,
+                     expectCount);
+        g_failed = true;
+    }
+    return child;
+}
+
+// The peak of this program's own memory (VmHWM): getrusage's maxrss would
+// also count the benchmark's pages this child had before its exec.
+long ownPeakKib() {
+    long kib = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            kib = std::atol(line.c_str() + 6);
+    return kib;
+}
+
+// The child's pass over every file listed: cmdJ2F for "phrase", else
+// Command1 for upper case. A message ends the child.
+void passOverAll(nw::app::Form1& form, const std::string& what, StageClock& stages) {
+    nw::app::setMessageHook([](nw::app::MessageKind, const QString& t) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(t));
+        std::exit(4);
+    });
+    form.File1->selectAllEntries();
+    stages.ended(kSelecting);
+    if (what == "phrase") {
+        // The default standard, its data read by this first click.
+        form.SSTab1->setCurrentIndex(2);
+        control<QPushButton>(form, "cmdJ2F")->click();
+    } else {
+        form.SSTab1->setCurrentIndex(0);
+        control<QRadioButton>(form, "Option1(0)")->setChecked(true);
+        control<QRadioButton>(form, "Option2(1)")->setChecked(true);
+        control<QPushButton>(form, "Command1")->click();
+    }
+    QApplication::processEvents();
+    stages.ended(kPass);
+}
 
 double runProgram(const char* path) {
     return seconds([&] {
@@ -77,8 +171,11 @@
 
 // The child's side: the whole window, then the folder opened in it; with
 // "pass", every file then upper-cased by Command1 (as the end-to-end row does,
-// which times this child from its start to its end).
+// which times this child from its start to its end). It prints one line, read
+// by runWindowChild: its peak memory in KiB, the entries listed, and the
+// microseconds of each stage (whole numbers: no locale writes them otherwise).
 int windowChild(const std::string& what, const std::string& folder, const std::string& tableFile) {
+    StageClock stages;
     int argc = 1;
     char name[] = "namewright";
     char* argv[] = {name, nullptr};
@@ -90,51 +187,26 @@
     nw::app::Form1 form(fs, program);
     form.show();
     QApplication::processEvents();
+    stages.ended(kWindow);
     if (what == "tree") // the folder and every folder below, folders included
         form.File1->setTreeOptions({true, true});
     form.txtPath->setText(QString::fromStdString(folder));
     form.cmdGoPath_Click();
     QApplication::processEvents();
-    if (what != "shown" && what != "tree") {
-        nw::app::setMessageHook([](nw::app::MessageKind, const QString& t) {
-            std::fprintf(stderr, "message: %s\n", qPrintable(t));
-            std::exit(4);
-        });
-        form.File1->selectAllEntries();
-        if (what == "phrase") {
-            // The default standard, its data read by this first click.
-            form.SSTab1->setCurrentIndex(2);
-            control<QPushButton>(form, "cmdJ2F")->click();
-        } else {
-            form.SSTab1->setCurrentIndex(0);
-            control<QRadioButton>(form, "Option1(0)")->setChecked(true);
-            control<QRadioButton>(form, "Option2(1)")->setChecked(true);
-            control<QPushButton>(form, "Command1")->click();
-        }
-        QApplication::processEvents();
-    }
-    // The peak of this program's own memory (VmHWM): getrusage's maxrss would
-    // also count the benchmark's pages this child had before its exec.
-    long kib = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            kib = std::atol(line.c_str() + 6);
-    std::printf("%ld %d\n", kib, form.File1->ListCount());
+    stages.ended(kListing);
+    if (what != "shown" && what != "tree")
+        passOverAll(form, what, stages);
+    std::printf("%ld %d", ownPeakKib(), form.File1->ListCount());
+    for (const long long micros : stages.micros())
+        std::printf(" %lld", micros);
+    std::printf("\n");
     return 0;
 }
 
 double peakMiB(const char* self, const std::string& what, const std::string& folder,
                const std::string& tableFile, int expectCount) {
-    std::string out;
-    runChild({self, "--window", what, folder, tableFile}, {}, {}, &out);
-    long kib = 0;
-    int count = -1;
-    if (std::sscanf(out.c_str(), "%ld %d", &kib, &count) != 2 || count != expectCount) {
-        std::fprintf(stderr, "window child listed %d entries, expected %d\n", count, expectCount);
-        g_failed = true;
-    }
-    return static_cast<double>(kib) / 1024.0;
+    const ChildReport child = runWindowChild(self, what, folder, tableFile, expectCount);
+    return static_cast<double>(child.kib) / 1024.0;
 }
 
 // Peak memory of the whole program with the big folder shown, and after a
@@ -215,7 +287,9 @@
 // The whole program, from its start to its last rename (a child that builds
 // the window, opens the folder, selects every file and clicks Command1 for
 // upper case), against Debian's rename (Perl) making the same names, the file
-// names given on its standard input, in the same run.
+// names given on its standard input, in the same run. Below it, where the
+// time went: each stage the child timed, and what is left of the whole, over
+// the same Perl run (in each run these add up to the ratio of the whole).
 void benchEndToEnd(const char* self, int files, const std::string& tableFile) {
     if (::access("/usr/bin/rename", X_OK) != 0) {
         std::printf("%-62s %s\n", "end to end / Debian rename (Perl)", "rename not installed");
@@ -223,6 +297,8 @@
     }
     auto photo = [](int i) { return "Photo " + std::to_string(i) + ".JPG"; };
     std::vector<double> ratios;
+    std::array<std::vector<double>, kStages> stageRatios;
+    std::vector<double> restRatios; // outside the stages
     bool right = true;
     for (int i = 0; i < kRuns; ++i) {
         const Folder oursFolder = makeNamedFolder(files, photo);
@@ -240,7 +316,16 @@
             if (runChild({"/usr/bin/rename", "s/ /_/g; $_ = uc"}, theirs, list) != 0)
                 g_failed = true;
         });
-        const double namewright = seconds([&] { peakMiB(self, "pass", ours, tableFile, files); });
+        ChildReport child;
+        const double namewright =
+            seconds([&] { child = runWindowChild(self, "pass", ours, tableFile, files); });
+        double rest = namewright;
+        for (std::size_t s = 0; s < kStages; ++s) {
+            const double took = static_cast<double>(child.micros[s]) / 1e6;
+            stageRatios[s].push_back(took / perl);
+            rest -= took;
+        }
+        restRatios.push_back(rest / perl);
         right = right && namesIn(ours) == namesIn(theirs) && namesIn(ours).count("PHOTO_0.JPG");
         ratios.push_back(namewright / perl);
     }
@@ -249,6 +334,15 @@
     report("end to end, launch to last rename, " + std::to_string(files) +
                " files / Debian rename (Perl)" + (right ? "" : " WRONG RESULT"),
            "child process, offscreen", ratios, "a peer");
+    if (!right) // the stages of a wrong result tell nothing
+        return;
+    auto reportPart = [](const std::string& part, const std::vector<double>& partRatios) {
+        report("of which " + part + " / the same rename", "child process, offscreen", partRatios,
+               "a figure");
+    };
+    for (std::size_t s = 0; s < kStages; ++s)
+        reportPart(kStageNames[s], stageRatios[s]);
+    reportPart("starting and ending the process", restRatios);
 }
 
 } // namespace nw::bench
